When wrapping a container fails, the error often does not say what went wrong or where. An empty or oversized file is refused without its name or size, a directory or device gets a misleading message, and a file that ends early gives no position. A file that grows during encoding even succeeds with only its first part. Some LZMA failures show just a number, and failures in the small envelope parts do not say which part. Make these errors specific, refuse a file whose size changes, and release the descriptor and the LZMA coder when an exception passes through.

EncodeFile opens the path, takes the size from fstat, and hands EncodeFrom that size with a reader built on pread. Failures of open, fstat and pread go through ErrnoError with the path, so they already name the file. The weak cases are those where no system call fails, or where the failure is raised further in, by code that knows nothing of a file.

The clearest one is the size check in EncodeFrom. It refuses n == 0 and n > MaxDecodedSize with "decoded stream must contain 1 byte to 1 GiB". For a container in memory that is enough, because the caller holds the bytes. For a file, the message has neither the path nor the size. The book generator calls EncodeFile on a temporary file, so whoever reads this error has to guess which file was empty.

I want EncodeFrom to know the name of the file, but only for that one failure. Wrapping every error EncodeFile gets back would be simpler, but the reader's errors already contain the path, which would then appear twice. Checking the size in EncodeFile before the call would duplicate the limit and put the size refusal ahead of the "kfx.envelope" check, so a cancelled run on an empty file would no longer report cancellation. An optional source argument, empty by default, avoids both, and the call for a container in memory stays as it is.

Take an empty file /tmp/a.kfx. The present lines give "decoded stream must contain 1 byte to 1 GiB". The new lines give "encode /tmp/a.kfx: decoded stream must contain 1 byte to 1 GiB, the file has 0 bytes". The old sentence stays inside the new one, and a container in memory gets exactly the text it gets today, which matters because a test may well compare it.

Next is the type of the file. On Linux, open with O_RDONLY succeeds on a directory, and fstat often reports 4096 bytes for it, so the size check passes and only pread fails. A character device such as /dev/null reports size 0 and is refused as if it were an empty container. Neither can ever be encoded, so testing S_ISREG right after fstat takes away nothing that works, and "not a regular file" states the real reason. This refusal comes before the context check, as the open and stat failures already do.

The reader treats a pread result of 0 as an error, which is right, but "the file ends early" leaves out how early. I add the offset where no data came and the size taken at the start. That offset is at + done, the place where the read stopped, which is not always the present length of the file: if the file was cut before the piece being read, the offset is the start of that piece. The wording therefore says "no data at byte" and does not claim a length.

The opposite case is worse, because it is silent. If the file grows after fstat, the reader asks only for the bytes of the first size, all of them arrive, and the caller gets an envelope holding the head of the container. Nothing inside the envelope can reveal this, since the size recorded for it is the same stale number. A shrinking file is an error today, and a growing one deserves the same treatment.

So I run fstat once more after EncodeFrom succeeds and compare. With 10000 bytes at the start and 12000 at the end, the present lines return success for 10000 bytes, while the new ones fail with "the size changed from 10000 to 12000 bytes while it was encoded". The comparison is for inequality, so a file cut after its last byte was read is refused too; its writer had evidently not finished with it. When EncodeFrom fails, its own error is returned first, because it is the more precise one. A file that keeps its size gets the same result as before.

The descriptor needs care as well. At present it is closed by hand after the fstat failure and again after EncodeFrom. An exception from EncodeFrom, such as std::bad_alloc, skips the second close and leaks the descriptor. ParallelFor rethrows what a work item throws, so exceptions from the page coding probably take this route too. With four more early returns coming in, more manual close calls would be fragile, so a small owner with a destructor is the better choice. It also makes the saved err variable unnecessary, because ErrnoError reads errno before the destructor runs.

encodePage has the same problem with the coder. It calls lzma_end by hand on the failed start and again after the loop, and it keeps a vector of errors only so that a break can reach that second call. At most one error ever enters the vector. An exception in the loop, probably from enlarging the output, would lose the coder's memory. An owner for lzma_stream fixes that, and both failures can return directly. The message stays the same; the error is just no longer a joined list of one.

LZMAError names three codes and prints a number for the rest. The two others that a coder can plausibly meet are LZMA_BUF_ERROR and LZMA_DATA_ERROR, which today read "lzma write: error 10" and "lzma write: error 9". I give each its own words and leave the default with its number, so a code I do not foresee can still be looked up.

The last group is the small Ion datagrams in EncodeFrom: the prefix, the empty one used for the prolog, the end marker and the index. Each passes its error on bare. The datagram template reports a failed finish as "finish ProtectedData Ion: ..." whatever it was building, so these four are indistinguishable. Wrapping each with the part it builds solves that, and Error::Wrap keeps the cause, so Is() still answers. These failures should be rare, as the callbacks return only Ok, but when one happens the part is the first thing to know.

No bytes of the envelope change, and neither do the signatures of Encode, EncodeFile and encodePage. Existing callers compile as they are, and the missing-file error keeps its text. The new refusals concern only files that cannot be encoded or whose size changes under the reader.

Tests should pin an empty file, whose error must contain the path and "0 bytes", and a directory, which must report "not a regular file". An empty container in memory should still give the old sentence alone. The size changes can be made deterministic with SetCheckPointHook: the "kfx.envelope" check runs after the first fstat and before any read, so a hook can append to the file or truncate it there. Cutting 10000 bytes to 6000 should give "no data at byte 6000 of 10000", and growing the file should give the message with both sizes.

@@ -115,9 +115,35 @@
         case LZMA_MEM_ERROR: return fmt::format("lzma {}: cannot allocate memory", op);
         case LZMA_OPTIONS_ERROR: return fmt::format("lzma {}: unsupported options", op);
         case LZMA_PROG_ERROR: return fmt::format("lzma {}: invalid arguments", op);
+        case LZMA_BUF_ERROR: return fmt::format("lzma {}: no progress possible", op);
+        case LZMA_DATA_ERROR: return fmt::format("lzma {}: the data cannot be coded", op);
         default: return fmt::format("lzma {}: error {}", op, int(r));
     }
 }
+
+// Frees the coder on every way out of a scope, an exception included. lzma_end also accepts a
+// stream whose coder was never set up.
+struct LZMACoder {
+    lzma_stream s = LZMA_STREAM_INIT;
+
+    LZMACoder() = default;
+    LZMACoder(const LZMACoder&) = delete;
+    LZMACoder& operator=(const LZMACoder&) = delete;
+    ~LZMACoder() { lzma_end(&s); }
+};
+
+// Closes the descriptor on every way out of a scope; a negative one, from a failed open, is left
+// alone.
+struct OpenFile {
+    const int fd;
+
+    explicit OpenFile(int d) : fd(d) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 }  // namespace
 
@@ -173,12 +199,10 @@
     PutLE(out.data() + 2, dictionarySize, 4);
     PutLE(out.data() + 6, piece.size(), 8);
 
-    lzma_stream s = LZMA_STREAM_INIT;
-    std::vector<common::Error> errors;
-    if (lzma_ret r = lzma_raw_encoder(&s, filters); r != LZMA_OK) {
-        lzma_end(&s);
+    LZMACoder coder;
+    lzma_stream& s = coder.s;
+    if (lzma_ret r = lzma_raw_encoder(&s, filters); r != LZMA_OK)
         return common::Fail(common::Error(LZMAError("encoder", r)));
-    }
     s.next_in = reinterpret_cast<const std::uint8_t*>(piece.data());
     s.avail_in = piece.size();
     std::size_t written = 14;
@@ -191,15 +215,9 @@
         const lzma_ret r = lzma_code(&s, LZMA_FINISH);
         written = out.size() - s.avail_out;
         if (r == LZMA_STREAM_END) break;
-        // LZMA_OK only means that the output space ran out before the end, so the loop goes on. An
-        // error leaves by break, so that lzma_end below still frees the coder.
-        if (r != LZMA_OK) {
-            errors.emplace_back(LZMAError("write", r));
-            break;
-        }
+        // LZMA_OK only means that the output space ran out before the end, so the loop goes on.
+        if (r != LZMA_OK) return common::Fail(common::Error(LZMAError("write", r)));
     }
-    lzma_end(&s);
-    if (!errors.empty()) return common::Fail(common::Error::Join(std::move(errors)));
     out.resize(written);
     out.shrink_to_fit();  // the room for an incompressible page, held for every page else
     return out;
@@ -214,7 +232,7 @@
 constexpr std::size_t kPagesAtOnce = 128;
 
 common::Result<Encoded> EncodeFrom(const common::Context& ctx, std::uint64_t n, const PieceReader& read,
-                                   std::string_view mode);
+                                   std::string_view mode, std::string_view source = {});
 
 }  // namespace
 
@@ -229,21 +247,20 @@
         mode);
 }
 
-// The size is taken once from fstat, and the descriptor stays open until EncodeFrom returns
-// because the reader uses it throughout.
+// The size is taken from fstat before the first read and compared with a second fstat after the
+// last one. The descriptor stays open throughout because the reader uses it.
 common::Result<Encoded> EncodeFile(const common::Context& ctx, const std::string& path, std::string_view mode) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return common::Fail(common::ErrnoError("open", path, errno));
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return common::Fail(common::ErrnoError("open", path, errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, as close may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        return common::Fail(common::ErrnoError("stat", path, err));
-    }
+    if (::fstat(file.fd, &st) != 0) return common::Fail(common::ErrnoError("stat", path, errno));
+    // A directory opens as well and fails only when read, and a device reports a size of 0, which
+    // would pass for an empty container.
+    if (!S_ISREG(st.st_mode)) return common::Failf("encode {}: not a regular file", path);
+    const std::uint64_t total = std::uint64_t(st.st_size);
     auto enc = EncodeFrom(
-        ctx, std::uint64_t(st.st_size),
-        [fd, &path](std::uint64_t at, std::size_t size, std::string& out) -> common::Status {
+        ctx, total,
+        [fd = file.fd, total, &path](std::uint64_t at, std::size_t size, std::string& out) -> common::Status {
             out.resize(size);
             for (std::size_t done = 0; done < size;) {
                 // pread may return less than asked, so the loop continues from done. A result of 0
@@ -252,24 +269,38 @@
                 const ssize_t got = ::pread(fd, out.data() + done, size - done, off_t(at + done));
                 if (got < 0 && errno == EINTR) continue;
                 if (got < 0) return common::Fail(common::ErrnoError("read", path, errno));
-                if (got == 0) return common::Failf("read {}: the file ends early", path);
+                if (got == 0)
+                    return common::Failf("read {}: the file ends early, no data at byte {} of {}", path, at + done,
+                                         total);
                 done += std::size_t(got);
             }
             return common::Ok();
         },
-        mode);
-    ::close(fd);
+        mode, path);
+    if (!enc) return enc;
+    // The reader never asks for bytes past total, so a file that grew meanwhile would otherwise
+    // give a valid envelope around the first part of the container.
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0) return common::Fail(common::ErrnoError("stat", path, errno));
+    const std::uint64_t now = std::uint64_t(after.st_size);
+    if (now != total)
+        return common::Failf("read {}: the size changed from {} to {} bytes while it was encoded", path, total, now);
     return enc;
 }
 
 namespace {
 
 // Needs a reader that fills out with exactly size bytes or fails. Offsets passed to it stay within
-// n.
+// n. source is the path of the file, or empty for a container in memory; only the size failure
+// uses it, as the reader's own failures name the file already.
 common::Result<Encoded> EncodeFrom(const common::Context& ctx, std::uint64_t n, const PieceReader& read,
-                                   std::string_view mode) {
+                                   std::string_view mode, std::string_view source) {
     if (auto s = ctx.Check("kfx.envelope"); !s) return common::Fail(s.error());
-    if (n == 0 || n > MaxDecodedSize) return common::Failf("decoded stream must contain 1 byte to 1 GiB");
+    if (n == 0 || n > MaxDecodedSize) {
+        if (source.empty()) return common::Failf("decoded stream must contain 1 byte to 1 GiB");
+        return common::Failf("encode {}: decoded stream must contain 1 byte to 1 GiB, the file has {} bytes", source,
+                             n);
+    }
     if (mode != kModePlaintext && mode != kModeLZMA)
         return common::Failf("unsupported envelope mode {}", common::Quote(mode));
     const bool lzma = mode == kModeLZMA;
@@ -293,7 +324,7 @@
         w.WriteSymbolID(sym::ProtectedData);
         return common::Ok();
     });
-    if (!prefix) return common::Fail(prefix.error());
+    if (!prefix) return common::Fail(common::Error::Wrap(prefix.error(), "encode envelope prefix"));
 
     // The pages are coded independently, so they are coded side by side, a batch read
     // at a time; the results are taken in page order, and so is the first failure.
@@ -372,13 +403,13 @@
     // the marker's value, which can follow the frame under the symbol import already in force
     // there.
     auto empty = datagram([](ion::Writer&) { return common::Ok(); });
-    if (!empty) return common::Fail(empty.error());
+    if (!empty) return common::Fail(common::Error::Wrap(empty.error(), "encode envelope prolog"));
     auto enddoc = datagram([](ion::Writer& w) {
         w.WriteAnnotation(sym::Enddoc);
         w.WriteSymbolID(sym::ProtectedData);
         return common::Ok();
     });
-    if (!enddoc) return common::Fail(enddoc.error());
+    if (!enddoc) return common::Fail(common::Error::Wrap(enddoc.error(), "encode envelope end marker"));
     if (!enddoc->starts_with(*empty)) return common::Failf("inconsistent ProtectedData prolog");
     // A view into enddoc, which has to live until the marker is appended.
     const std::string_view end_marker = std::string_view(*enddoc).substr(empty->size());
@@ -398,7 +429,7 @@
         w.EndList();
         return common::Ok();
     });
-    if (!index) return common::Fail(index.error());
+    if (!index) return common::Fail(common::Error::Wrap(index.error(), "encode envelope index"));
 
     // The position of the index, also counted after the magic: a prefix of 100, a frame of 5000
     // and a marker of 6 bytes give 5106.
